The delivery benchmark is hard to extend: a new host-thread count or library call length changes what is measured, but the comparison rows still say "8 host threads" or "1 ms library call", and the extra stack-size rows read one fixed run. A row can therefore carry a false label. Run names, counter names, labels and comparisons of the delivery runs should follow from the measured configurations, leaving today's names, texts and row order as they are. An extra stack size equal to the worker's own should be neither measured twice nor compared twice.

The two lists `kHostThreads` and `kCallMicros` look like the place to extend this benchmark, but the comment above them admits that they are not enough. Registration and `Compare` both loop over them, while the label texts and one run name know just the present values. I want these lists to be the one place where a delivery configuration is decided.

The cause is that a configuration exists only as a loose pair of ints. `Config` turns the pair into the tail of a run name, `Hosts` and `Call` turn each half into label text, `Paths` decides from both whether the extra stack sizes apply, and `Compare` assumes the answer to that same question. Each of these is a separate piece of knowledge about the same pair, and nothing ties them together.

Suppose someone adds 4 to the host list and 250 to the call list. The run is correctly named "delivery/4/250". `Hosts(4)` returns "8 host threads", because it only tells 1 from the rest, and `Call(250)` returns "1 ms library call", because it only tells 0 from the rest. The row then reads exactly like the one for 8 hosts and 1000 µs, although its figures come from another run. For a report whose purpose is comparison, that is worse than a missing row.

The same example shows a second loss. `Paths(4, 250)` satisfies `callUs > 0 && hosts > 1`, so the 64, 128 and 1024 KiB baselines are measured for that run. `Compare` reads those counters only from "delivery/8/1000", so the new measurements never reach a stack-size row. If 8 were taken out of the host list instead, those rows would point at a run that does not exist.

I make the pair a small struct that keeps the name `Config`, with the two numbers as members and the derived facts as member functions. `Run()` gives the whole run name, `Hosts()` and `Call()` give the label parts, and `Overlaps()` holds the condition that `Paths` spells out today. `Configs()` crosses the two lists with hosts in the outer loop, as both existing loops do, so registration order and row order stay the same.

A smaller remedy would be to correct `Hosts` and `Call` and leave the rest alone. That mends the labels, but the fixed run name in `Compare` and the repeated overlap condition would remain, and those are the parts that fail silently. A hand-written table with a label next to each pair is another option. It would still let a label disagree with its numbers, so I prefer to compute the text.

The call length needs a unit. `Duration` writes whole milliseconds as ms and anything else as µs, so 1000 gives "1 ms" and 250 gives "250 µs". For 8 hosts and 1000 µs the label is still ", 8 host threads, 1 ms library call". For 4 hosts and 250 µs it becomes ", 4 host threads, 250 µs library call". A zero-length call keeps its own wording, "instant library", so `Call()` tests for zero before it formats anything.

The explanatory text for the rate has the same flaw in a less obvious place. For every slow call it says that "rate × 1 ms workers" are alive at once, whatever the call length is. I build that sentence from `Duration` too. At 1000 µs it comes out word for word as it does now, and at 250 µs it names 250 µs.

Counter names are the other half of the agreement between measuring and comparing. `Delivery` appends suffixes such as "_events_per_s" to the path's name, and `CompareConfig` writes the finished names out again, with the prefix "pthread_" assembled in several places. A typing mistake in any one of them would compile and leave a comparison without its value. Constants for the two fixed path names and for the figures, together with `Counter` and `StackPathName`, make both sides spell the names the same way. The resulting strings are unchanged: `Counter(kReporter, kPeakLive)` is "reporter_peak_live".

The extra stack sizes need one decision shared by both sides, and that is `OverlapStackKibs`. It returns an empty list where calls do not overlap, and otherwise the entries of `kOverlapStackKib` that differ from the worker's own size. `Paths` puts the worker's size in front of that list, which keeps today's order, and the comparison loop goes through the same list. A size is therefore compared exactly where it is measured as an extra.

Leaving out the worker's own size closes a real gap. If `WorkerStackSize()` were 128 KiB, `Paths` would now build two paths called "pthread_128k" in an overlapping run. Each round would run that baseline twice and push two values under the same counter, and the report would carry a second events/s row against the same baseline. With the new list the path appears once, and the existing row for the worker's stack size covers it. Whether the framework's present size matches one of the three entries still has to be checked; if it matches none, the paths and rows are the same as today.

`WorkerStackKib` becomes an int, because it is now compared with list entries as well as printed. It still divides by 1024 as an integer, so the number in the labels and in the counter name stays the same. `CompareConfig` converts it to text once for its labels and uses that text in its three stack labels.

The lifetime of the captured values deserves attention. The benchmark's lambda runs after `RegisterConfig` has returned, so it must hold the `Config` by value, as it holds the two ints today. The struct is only two ints, so the copy costs nothing worth mentioning. `Delivery` and the helpers take it by const reference, which is safe because they finish while the lambda still owns its copy.

A check should pin the strings for the four present configurations: run names from "delivery/1/0" to "delivery/8/1000", the label texts, the counter names, and the order of the comparison rows, with the stack-size rows after all the per-configuration ones. Trying 4 hosts and 250 µs locally should then produce correctly labelled rows, including the extra stack sizes, with nothing but the two lists touched. It is also worth trying a `kOverlapStackKib` entry equal to the worker's size, which should add neither a path nor a row.

@@ -29,14 +29,24 @@
 // All paths run under the same pacing limit, so their peaks can be compared.
 constexpr std::size_t kLiveCap = 1024;
 constexpr char16_t kCurrentPhone[] = u"R58M12ABCDE";
-// Registration and Compare both loop over this list and the next, which keeps run names and
-// comparisons in step. The texts from Hosts and Call, and the fixed "delivery/8/1000" in Compare,
-// know just the present values, so a new entry needs changes there too.
+// Configs pairs every entry of this list with every entry of the next. Run names, labels, paths
+// and comparisons follow from the pairs, so a new entry needs no other change in the code.
 constexpr int kHostThreads[] = {1, 8};
+// How long a library call takes; 0 for one that returns at once.
 constexpr int kCallMicros[] = {0, 1000};
-// Extra baselines for the runs where several hosts meet a slow library; Paths adds them to the
-// worker's own stack size.
+// Extra baselines for the runs where several hosts meet a slow library; OverlapStackKibs says
+// which of them a run gets.
 constexpr int kOverlapStackKib[] = {64, 128, 1024};
+
+// The paths whose names are fixed; StackPathName names the others.
+constexpr char kReporter[] = "reporter";
+constexpr char kStdThread[] = "std_thread";
+
+// What is measured of each path; Counter joins one of these to the path's name.
+constexpr char kEventsPerSecond[] = "events_per_s";
+constexpr char kPeakLive[] = "peak_live";
+constexpr char kPeakThreads[] = "peak_threads";
+constexpr char kRssGrowth[] = "rss_growth_mib";
 
 // Appending piece by piece: g++ 12 warns falsely (-Wrestrict) on chains of + at -O3.
 std::string Join(std::initializer_list<std::string> parts) {
@@ -45,14 +55,65 @@
   return joined;
 }
 
-// The tail of a run's name: 8 hosts and 1000 µs give "/8/1000", and so "delivery/8/1000".
-std::string Config(int hosts, int callUs) {
-  return Join({"/", std::to_string(hosts), "/", std::to_string(callUs)});
-}
-
-// Part of counter names as well as of labels, so it must round the size as Paths does: whole KiB,
-// by integer division.
-std::string WorkerStackKib() { return std::to_string(host_framework::WorkerStackSize() / 1024); }
+// A length of time as the labels spell it: 1000 gives "1 ms" and 250 gives "250 µs".
+std::string Duration(int micros) {
+  if (micros % 1000 == 0) return Join({std::to_string(micros / 1000), " ms"});
+  return Join({std::to_string(micros), " µs"});
+}
+
+// One configuration of the delivery benchmark, and what its run and its comparisons have to agree
+// on.
+struct Config {
+  int hosts;
+  int callUs;
+
+  // Several hosts meet a slow library, so that many workers are alive at once.
+  bool Overlaps() const { return callUs > 0 && hosts > 1; }
+
+  // The run's name: 8 hosts and 1000 µs give "delivery/8/1000".
+  std::string Run() const {
+    return Join({"delivery/", std::to_string(hosts), "/", std::to_string(callUs)});
+  }
+
+  // The label parts: "8 host threads" and "1 ms library call".
+  std::string Hosts() const {
+    return Join({std::to_string(hosts), hosts == 1 ? " host thread" : " host threads"});
+  }
+  std::string Call() const {
+    if (callUs == 0) return "instant library";
+    return Join({Duration(callUs), " library call"});
+  }
+};
+
+// Every configuration, in the order in which the runs are registered and compared.
+std::vector<Config> Configs() {
+  std::vector<Config> configs;
+  for (const int hosts : kHostThreads) {
+    for (const int callUs : kCallMicros) configs.push_back({hosts, callUs});
+  }
+  return configs;
+}
+
+// Whole KiB, by integer division; part of counter names as well as of labels.
+int WorkerStackKib() { return static_cast<int>(host_framework::WorkerStackSize() / 1024); }
+
+// The name of the bare pthread path with this stack size: 64 gives "pthread_64k".
+std::string StackPathName(int kib) { return Join({"pthread_", std::to_string(kib), "k"}); }
+
+// The counter a run reports for one path: "reporter" and "peak_live" give "reporter_peak_live".
+std::string Counter(const std::string& path, const std::string& figure) {
+  return Join({path, "_", figure});
+}
+
+// The stack sizes measured and compared besides the worker's own: none unless calls overlap. The
+// worker's size is left out, since every run has a path for it already.
+std::vector<int> OverlapStackKibs(const Config& config) {
+  std::vector<int> kibs;
+  if (!config.Overlaps()) return kibs;
+  std::copy_if(std::begin(kOverlapStackKib), std::end(kOverlapStackKib), std::back_inserter(kibs),
+               [workerKib = WorkerStackKib()](int kib) { return kib != workerKib; });
+  return kibs;
+}
 
 // Holds a maker rather than a path, so that each burst gets a new object and none carries state
 // over from an earlier round.
@@ -61,21 +122,18 @@
   std::function<std::unique_ptr<bench::EventPath>()> make;
 };
 
-// Gives three paths where the call is instant or there is one host thread, and six for 8 hosts
-// with a 1 ms call: the reporter, std::thread, the worker's stack size and the three overlap
-// sizes.
-std::vector<Path> Paths(int hosts, int callUs) {
+// The reporter, std::thread and a pthread with the worker's stack size for every configuration,
+// then a pthread for each of the configuration's overlap sizes.
+std::vector<Path> Paths(const Config& config) {
   std::vector<Path> paths = {
-      {"reporter", [] { return std::make_unique<bench::ReporterPath>(); }},
-      {"std_thread", [] { return std::make_unique<bench::BareThreadPath>(); }},
+      {kReporter, [] { return std::make_unique<bench::ReporterPath>(); }},
+      {kStdThread, [] { return std::make_unique<bench::BareThreadPath>(); }},
   };
-  std::vector<int> stackKibs = {static_cast<int>(host_framework::WorkerStackSize() / 1024)};
-  if (callUs > 0 && hosts > 1) {
-    stackKibs.insert(stackKibs.end(), std::begin(kOverlapStackKib), std::end(kOverlapStackKib));
-  }
+  std::vector<int> stackKibs = OverlapStackKibs(config);
+  stackKibs.insert(stackKibs.begin(), WorkerStackKib());
   for (const int kib : stackKibs) {
     // kib is captured by value because the maker is called long after this loop has ended.
-    paths.push_back({Join({"pthread_", std::to_string(kib), "k"}), [kib] {
+    paths.push_back({StackPathName(kib), [kib] {
                        return std::make_unique<bench::BareThreadPath>(
                            static_cast<std::size_t>(kib) * 1024);
                      }});
@@ -93,14 +151,14 @@
 
 // The paths take turns, round after round, so that each sees the machine as the others do;
 // each figure is the median of its rounds.
-void Delivery(benchmark::State& state, int hosts, int callUs) {
+void Delivery(benchmark::State& state, const Config& config) {
   bench::ReporterHost::Get().SetCurrentPhone(kCurrentPhone);  // each worker queries it
   // A process-wide setting of the library, so it has to be in place before the first burst and is
   // put back to zero after the loop. Otherwise the next benchmark would run with this
   // configuration's wait.
-  counting_gndd::SetCallDuration(std::chrono::microseconds(callUs));
-  const bench::BurstOptions options{hosts, kEvents, kLiveCap, &counting_gndd::EventCounts};
-  const std::vector<Path> paths = Paths(hosts, callUs);
+  counting_gndd::SetCallDuration(std::chrono::microseconds(config.callUs));
+  const bench::BurstOptions options{config.hosts, kEvents, kLiveCap, &counting_gndd::EventCounts};
+  const std::vector<Path> paths = Paths(config);
   std::map<std::string, std::vector<double>> figures;
   double seconds = 0;
   for (auto _ : state) {
@@ -111,17 +169,18 @@
         if (!result.completed) state.SkipWithError("the library did not see every event");
         // Only the reporter's bursts make up the benchmark's own time; the baselines show up as
         // counters alone.
-        if (path.name == "reporter") seconds += result.seconds;
-        // The key is the path's name plus a suffix, and the rounds collect under it: 30000 events
-        // in 0.5 s add 60000 to the list.
-        figures[path.name + "_events_per_s"].push_back(static_cast<double>(kEvents) /
-                                                       result.seconds);
-        figures[path.name + "_peak_live"].push_back(static_cast<double>(result.peakLive));
-        figures[path.name + "_peak_threads"].push_back(static_cast<double>(result.peakThreadsSeen));
+        if (path.name == kReporter) seconds += result.seconds;
+        // The key is the counter's name, and the rounds collect under it: 30000 events in 0.5 s
+        // add 60000 to the list.
+        const auto add = [&](const char* figure, double value) {
+          figures[Counter(path.name, figure)].push_back(value);
+        };
+        add(kEventsPerSecond, static_cast<double>(kEvents) / result.seconds);
+        add(kPeakLive, static_cast<double>(result.peakLive));
+        add(kPeakThreads, static_cast<double>(result.peakThreadsSeen));
         // Measured from the level just before this burst, so memory still held from an earlier
         // path's turn is not counted as this one's growth.
-        figures[path.name + "_rss_growth_mib"].push_back(result.peakResidentMiB -
-                                                         result.residentBeforeMiB);
+        add(kRssGrowth, result.peakResidentMiB - result.residentBeforeMiB);
       }
     }
     // The mean over the rounds, unlike the counters, which are medians: 0.3, 0.4 and 0.5 s give
@@ -133,10 +192,11 @@
   for (const auto& [name, values] : figures) state.counters[name] = Median(values);
 }
 
-// Copies both values into the lambda, since the benchmark runs after this function has returned.
-void RegisterConfig(int hosts, int callUs) {
-  benchmark::RegisterBenchmark(Join({"delivery", Config(hosts, callUs)}).c_str(),
-                               [=](benchmark::State& state) { Delivery(state, hosts, callUs); })
+// Copies the configuration into the lambda, since the benchmark runs after this function has
+// returned.
+void RegisterConfig(const Config& config) {
+  benchmark::RegisterBenchmark(config.Run().c_str(),
+                               [config](benchmark::State& state) { Delivery(state, config); })
       ->UseManualTime()
       ->Iterations(1);
 }
@@ -162,74 +222,83 @@
   state.counters["stack_kib"] = static_cast<double>(host_framework::WorkerStackSize()) / 1024;
 }
 
-// Tells just 1 from the rest: any other count is labelled as 8. Call does the same for 0 and 1 ms.
-std::string Hosts(int hosts) { return hosts == 1 ? "1 host thread" : "8 host threads"; }
-std::string Call(int callUs) { return callUs == 0 ? "instant library" : "1 ms library call"; }
-
-// Rebuilds the run and counter names that Delivery will produce, then sets the reporter against
-// the std::thread baseline for the rate, and against the thread with the worker's stack size for
-// rate, peak threads and memory.
-void CompareConfig(int hosts, int callUs) {
-  const std::string run = Join({"delivery", Config(hosts, callUs)});
+// What bounds the rate of events: the threads' own cost, and with a slow library also how many of
+// them are alive at once.
+std::string RateLimit(const Config& config) {
+  if (config.callUs == 0) {
+    return "Thread creation and exit in the kernel, one per event; the worker's "
+           "device query and record add a few µs of CPU to each.";
+  }
+  return Join({"Thread creation, with rate × ", Duration(config.callUs),
+               " workers alive at once; stacks beyond "
+               "glibc's ~40 MiB stack cache are mapped and unmapped for every thread."});
+}
+
+// Sets the reporter against the std::thread baseline for the rate, and against the thread with
+// the worker's stack size for rate, peak threads and memory.
+void CompareConfig(const Config& config) {
+  const std::string run = config.Run();
   // Paths adds this size in every configuration, so the counter exists for all the runs compared
   // here.
-  const std::string sameStack = Join({"pthread_", WorkerStackKib(), "k"});
-  const std::string when = Join({", ", Hosts(hosts), ", ", Call(callUs)});
-  const std::string rateLimit =
-      callUs == 0 ? "Thread creation and exit in the kernel, one per event; the worker's "
-                    "device query and record add a few µs of CPU to each."
-                  : "Thread creation, with rate × 1 ms workers alive at once; stacks beyond "
-                    "glibc's ~40 MiB stack cache are mapped and unmapped for every thread.";
+  const std::string sameStack = StackPathName(WorkerStackKib());
+  const std::string stackKib = std::to_string(WorkerStackKib());
+  const std::string when = Join({", ", config.Hosts(), ", ", config.Call()});
+  const std::string rateLimit = RateLimit(config);
 
   bench::AddComparison({Join({"End-to-end events/s", when}),
-                        {run, "reporter_events_per_s"},
+                        {run, Counter(kReporter, kEventsPerSecond)},
                         "bare detached std::thread per event (8 MiB stack), same library call",
-                        {run, "std_thread_events_per_s"},
+                        {run, Counter(kStdThread, kEventsPerSecond)},
                         "/s",
                         {},
                         rateLimit});
   bench::AddComparison({Join({"End-to-end events/s", when}),
-                        {run, "reporter_events_per_s"},
-                        Join({"bare detached pthread per event, ", WorkerStackKib(),
+                        {run, Counter(kReporter, kEventsPerSecond)},
+                        Join({"bare detached pthread per event, ", stackKib,
                               " KiB stack like the worker's"}),
-                        {run, Join({sameStack, "_events_per_s"})},
+                        {run, Counter(sameStack, kEventsPerSecond)},
                         "/s",
                         {},
                         rateLimit});
   bench::AddComparison({Join({"Peak live event threads", when}),
-                        {run, "reporter_peak_live"},
-                        Join({"bare pthread, ", WorkerStackKib(), " KiB stack"}),
-                        {run, Join({sameStack, "_peak_live"})},
+                        {run, Counter(kReporter, kPeakLive)},
+                        Join({"bare pthread, ", stackKib, " KiB stack"}),
+                        {run, Counter(sameStack, kPeakLive)},
                         "",
                         {},
                         Join({"Rate × lifetime of one event thread (senders would pause at ",
                               std::to_string(kLiveCap), " live)."})});
   bench::AddComparison({Join({"Peak RSS growth", when}),
-                        {run, "reporter_rss_growth_mib"},
-                        Join({"bare pthread, ", WorkerStackKib(), " KiB stack"}),
-                        {run, Join({sameStack, "_rss_growth_mib"})},
+                        {run, Counter(kReporter, kRssGrowth)},
+                        Join({"bare pthread, ", stackKib, " KiB stack"}),
+                        {run, Counter(sameStack, kRssGrowth)},
                         "MiB",
                         {},
                         "Touched stack pages and malloc arenas of the threads alive at once."});
 }
 
-void Compare() {
-  for (const int hosts : kHostThreads) {
-    for (const int callUs : kCallMicros) CompareConfig(hosts, callUs);
-  }
-  // These stack sizes are measured only with several hosts and a slow call, which among the
-  // present lists is 8 hosts and 1000 µs; hence the fixed run name.
-  for (const int stackKib : kOverlapStackKib) {
+// Sets the reporter's rate against threads with the other stack sizes. Paths measures the same
+// list, so this adds nothing for a configuration whose calls do not overlap.
+void CompareOverlapStacks(const Config& config) {
+  const std::string run = config.Run();
+  for (const int stackKib : OverlapStackKibs(config)) {
     bench::AddComparison(
-        {Join({"End-to-end events/s, 8 host threads, 1 ms call, worker stack ", WorkerStackKib(),
-               " KiB"}),
-         {"delivery/8/1000", "reporter_events_per_s"},
+        {Join({"End-to-end events/s, ", config.Hosts(), ", ", Duration(config.callUs),
+               " call, worker stack ", std::to_string(WorkerStackKib()), " KiB"}),
+         {run, Counter(kReporter, kEventsPerSecond)},
          Join({"bare pthread per event, ", std::to_string(stackKib), " KiB stack"}),
-         {"delivery/8/1000", Join({"pthread_", std::to_string(stackKib), "k_events_per_s"})},
+         {run, Counter(StackPathName(stackKib), kEventsPerSecond)},
          "/s",
          {},
          "Thread creation; how many freed stacks glibc keeps for reuse depends on their size."});
   }
+}
+
+void Compare() {
+  const std::vector<Config> configs = Configs();
+  for (const Config& config : configs) CompareConfig(config);
+  // In a loop of their own, so that these rows stand together after the others.
+  for (const Config& config : configs) CompareOverlapStacks(config);
   bench::AddComparison({"Worker stack in use when the library is called",
                         {"delivery/worker_stack_use", "entry_depth_kib"},
                         "the worker's stack size",
@@ -245,9 +314,7 @@
 int main(int argc, char** argv) {
   // The runs are registered here rather than by macro because their names and arguments come from
   // the lists above. This has to be done before bench::Main is called.
-  for (const int hosts : kHostThreads) {
-    for (const int callUs : kCallMicros) RegisterConfig(hosts, callUs);
-  }
+  for (const Config& config : Configs()) RegisterConfig(config);
   benchmark::RegisterBenchmark("delivery/worker_stack_use", WorkerStackUse)->Iterations(1);
   Compare();
   return bench::Main(argc, argv);
